When linking two giant images goes wrong, the user learns too little. A refusal for unequal width, height, band count or corners does not give the differing values. A target that is also a source is refused without a status text. A failed row read, row write or final dismount, or an arithmetic fault in a row, leaves no hint of the place. An unknown operation ends in a plain "Fertig." over an all-zero target.

Please show these details in the status line or the second line. Existing status texts, error codes and faults must stay, and details from an earlier link must not linger.

SUBTilLink already reports failures by code, and the codes are sound. What is weak is the text beside them. The four comparisons of the sources end in sentences such as "Bilder haben ungleiche Breite. Abbruch.", which say which property differs but not by how much. With widths of 2000 and 1800 the user sees that sentence and code 67, and then has to look up both headers to find out which image is wrong.

The row loop is worse. Both FIXLinGet calls and the FIXLinPut call are followed by libraryFailure(""), and so is the last dismount. An empty text means that the status line gets nothing from the failure, so a read error in source 2 and a write error in the target look alike apart from the library's code. The common rule of the giant-image commands is that a library failure writes the command's own status text first, so passing a real text to libraryFailure brings this command into line with its siblings.

The arithmetic is the third silent spot. platform::fpCheck raises a fault after all bands of one row are combined, and that fault leaves the loop without the row number. Take Mul on two pixels of 1e30 in row 7 of 500: the product is beyond a float, fpCheck raises the overflow fault, and the only information is that an overflow happened somewhere. With the new lines the status line also says "Riesenbilder verknüpfen: Rechenfehler bei Mul, Zeile 7 von 500".

For that I put the band loop and fpCheck in a try block whose handler writes the status text and rethrows with a bare throw. The same exception object goes on, so its number and description reach the trap, or the caller in the test generation, unchanged. Raising a new fault with a longer description would also carry the row, but it would change what the error report and the tests see. I name only the row, not the band, because the floating-point check covers all bands of a row together.

The values of a refusal need a place. The obvious one is the existing sentence, but those sentences are fixed texts that a test may compare literally, and they read well as they are. The frame header of these commands also offers line1 for the second line of the main window. I leave the status sentence alone and put the detail there, so widths of 2000 and 1800 now give the old sentence, code 67 and "Breite 2000 / 1800" below it. Source 1 always comes first.

Corners need slightly more care, because the single condition covers four coordinates. A helper collects the coordinates that really differ and skips equal ones. The header stores them as the value times 10000, so I convert with fixCur before printing. If GeoSWPX is 35000000 in one file and 35005000 in the other, and the rest agrees, the second line reads "SW-X 3500.000000 / 3500.500000". Six decimals come from std::to_string and are more than the four that the field holds, which is harmless. I would not write a separate number formatter for it.

The refusal of a target that names a source repeats the steps of the mismatch lambda by hand with code 13, but without a status text. I let it use the lambda, which I rename to refuse because it no longer serves mismatches alone. Splitting the combined condition in two lets the sentence say whether source 1 or source 2 is hit, and the second line gives the target's name. If both sources are the same file as the target, source 1 is named, which is enough to act on.

The order of events in that case must not move. The code is still set before the error report, both sources are still dismounted, and the code is set again afterwards. The check also stays ahead of the creation of any target, because a target replaces the file of its name on dismount. I keep that reason in the comment.

An unknown operation is deliberately no failure: the command runs through and writes zeros. I do not turn it into an error, since that would change the result and the code. But "Fertig." alone is misleading, so after a successful run the second line names the operation text and says that all pixels of the target are 0. The menu commands probably pass only known names, so this mainly helps whoever binds a new command with a typing error. The comment that an unknown name is never reported becomes false, and I correct it.

Using the second line brings one obligation. A detail from a refused link would otherwise still stand there when the next link succeeds, and "Breite 2000 / 1800" next to "Fertig." would confuse. So the command empties the second line at its start. This is visible on a successful run too, as any text that another command left there disappears. I accept that, because old text there says nothing about the link now running.

The texts for rows are built only in the failure branches, so the normal loop gains no string work per row. Names of files appear in the read, write and dismount texts in the same way as in the mount texts. A failed read of row 120 in source 2 called b.fix, with 2000 rows, now gives "Riesenbilder verknüpfen: Fehler beim Lesen des Quellbildes 2 b.fix, Zeile 120 von 2000" before the fault is raised, where the present code writes no such text.

A test should link two images of different width and check the unchanged status sentence, code 67 and the second line with both values. Another should let only one corner differ and check that no other corner is named. I would also pin down code 13 with its new sentence for each source, an overflow in a known row with the fault number intact, and an unknown operation with code 0. A valid link after a refused one should end with an empty second line.

@@ -89,6 +89,30 @@
   return !ec && same;
 }
 
+// One property of both sources for the second line, e.g. "Breite 2000 / 1800".
+template <class T>
+std::string lnkPairText(const char* what, T a, T b) {
+  return std::string(what) + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The corner coordinates that differ, separated by commas; equal ones are left out.
+std::string lnkCornerDetail(const FIXHeader& h1, const FIXHeader& h2) {
+  std::string s;
+  auto add = [&](const char* what, int64_t a, int64_t b) {
+    if (a != b) s += (s.empty() ? "" : ", ") + lnkPairText(what, fixCur(a), fixCur(b));
+  };
+  add("SW-X", h1.GeoSWPX, h2.GeoSWPX);
+  add("SW-Y", h1.GeoSWPY, h2.GeoSWPY);
+  add("NE-X", h1.GeoNEPX, h2.GeoNEPX);
+  add("NE-Y", h1.GeoNEPY, h2.GeoNEPY);
+  return s;
+}
+
+// The place of a failure in the row loop, e.g. "Zeile 120 von 2000".
+std::string lnkRowText(int32_t y, int32_t Y) {
+  return "Zeile " + std::to_string(y) + " von " + std::to_string(Y);
+}
+
 }  // namespace
 
 // Mounts both sources, checks that they agree, then writes each target row from the two source
@@ -96,7 +120,9 @@
 void SUBTilLink(const std::string& Source1, const std::string& Source2, const std::string& Target,
                 const std::string& Operation) {
   FIXErrCode = 0;
-  // The name is parsed outside the trap, and an unknown one is never reported.
+  // The second line takes the details of this link; those of an earlier one must not linger.
+  line1("");
+  // The name is parsed outside the trap. An unknown one is no failure, only a remark at the end.
   const LnkOp op = lnkOpOf(Operation);
   const std::string prefix = "Riesenbilder verknüpfen";
   trapWithReport([&] {
@@ -121,8 +147,10 @@
     files.add(l2);
     const FIXHeader& h1 = GTHeader[1];
     const FIXHeader& h2 = GTHeader[2];
-    auto mismatch = [&](const std::string& text, uint8_t code) {
+    // The status line says why the link is refused, the second line gives the detail.
+    auto refuse = [&](const std::string& text, const std::string& detail, uint8_t code) {
       status(text);
+      line1(detail);
       FIXErrCode = code;
       HPErrorReport();
       files.dismount(GTHeader[1], l1);
@@ -130,26 +158,25 @@
       FIXErrCode = code;
     };
     // Only the low words of the sizes are compared. The order of checks fixes the code: width 67,
-    // then height 68, bands 54, corners 69.
+    // then height 68, bands 54, corners 69, target 13.
     if (h1.ImgXXXX.lo != h2.ImgXXXX.lo)
-      return mismatch(prefix + ": Bilder haben ungleiche Breite. Abbruch.", 67);
-    if (h1.ImgYYYY.lo != h2.ImgYYYY.lo) return mismatch(prefix + ": Bilder haben ungleiche Höhe. Abbruch.", 68);
+      return refuse(prefix + ": Bilder haben ungleiche Breite. Abbruch.",
+                    lnkPairText("Breite", h1.ImgXXXX.lo, h2.ImgXXXX.lo), 67);
+    if (h1.ImgYYYY.lo != h2.ImgYYYY.lo)
+      return refuse(prefix + ": Bilder haben ungleiche Höhe. Abbruch.",
+                    lnkPairText("Höhe", h1.ImgYYYY.lo, h2.ImgYYYY.lo), 68);
     if (h1.ImgNofB.lo != h2.ImgNofB.lo)
-      return mismatch(prefix + ": Bilder haben ungleiche Bandanzahlen. Abbruch.", 54);
+      return refuse(prefix + ": Bilder haben ungleiche Bandanzahlen. Abbruch.",
+                    lnkPairText("Bänder", h1.ImgNofB.lo, h2.ImgNofB.lo), 54);
     if (h1.GeoSWPX != h2.GeoSWPX || h1.GeoSWPY != h2.GeoSWPY || h1.GeoNEPX != h2.GeoNEPX ||
         h1.GeoNEPY != h2.GeoNEPY)
-      return mismatch(prefix + ": Bilder haben ungleiche Geokoordinaten. Abbruch.", 69);
-    // The target would replace a source that it names.
-    if (lnkSameFile(Target, Source1) || lnkSameFile(Target, Source2)) {
-      // Code 13 is set before any target exists, since a target replaces the file of its name on
-      // dismount.
-      FIXErrCode = 13;
-      HPErrorReport();
-      files.dismount(GTHeader[1], l1);
-      files.dismount(GTHeader[2], l2);
-      FIXErrCode = 13;
-      return;
-    }
+      return refuse(prefix + ": Bilder haben ungleiche Geokoordinaten. Abbruch.", lnkCornerDetail(h1, h2), 69);
+    // The target would replace a source that it names. It is refused before any target exists, since
+    // a target replaces the file of its name on dismount.
+    if (lnkSameFile(Target, Source1))
+      return refuse(prefix + ": Zielbild ist zugleich Quellbild 1. Abbruch.", Target, 13);
+    if (lnkSameFile(Target, Source2))
+      return refuse(prefix + ": Zielbild ist zugleich Quellbild 2. Abbruch.", Target, 13);
     FIXHeader& th = GTHeader[6];
     // The target starts as a copy of source 1's header, so its size, bands and corners are those
     // of source 1.
@@ -185,16 +212,25 @@
     status(prefix);
     for (int32_t y = 1; y <= Y; ++y) {
       FIXLinGet(GTHeader[1], r1, l1, y);
-      if (FIXErrCode != 0) return libraryFailure("");
+      if (FIXErrCode != 0)
+        return libraryFailure(prefix + ": Fehler beim Lesen des Quellbildes 1 " + Source1 + ", " + lnkRowText(y, Y));
       FIXLinGet(GTHeader[2], r2, l2, y);
-      if (FIXErrCode != 0) return libraryFailure("");
+      if (FIXErrCode != 0)
+        return libraryFailure(prefix + ": Fehler beim Lesen des Quellbildes 2 " + Source2 + ", " + lnkRowText(y, Y));
       platform::fpClear();
       // Source rows are read from offset 16 of each band and the output band from its start;
       // fpClear and fpCheck bracket all bands of one row together.
-      for (int32_t b = 1; b <= B; ++b) lnkCombine(op, r1.band(b) + 16, r2.band(b) + 16, out.band(b), X);
-      platform::fpCheck();
+      try {
+        for (int32_t b = 1; b <= B; ++b) lnkCombine(op, r1.band(b) + 16, r2.band(b) + 16, out.band(b), X);
+        platform::fpCheck();
+      } catch (...) {
+        // The fault goes on unchanged; the status line only adds where it arose.
+        status(prefix + ": Rechenfehler bei " + Operation + ", " + lnkRowText(y, Y));
+        throw;
+      }
       FIXLinPut(th, out, tl, y);
-      if (FIXErrCode != 0) return libraryFailure("");
+      if (FIXErrCode != 0)
+        return libraryFailure(prefix + ": Fehler beim Schreiben des Zielbildes " + Target + ", " + lnkRowText(y, Y));
       // On abort the sources are dismounted normally but the target is closed without a header and
       // removed, so an old file of that name survives.
       if (DIPBasProgress(y, prefix) != 0) {
@@ -209,8 +245,11 @@
     files.dismount(GTHeader[1], l1);
     files.dismount(GTHeader[2], l2);
     files.dismount(th, tl);
-    if (FIXErrCode != 0) return libraryFailure("");
+    if (FIXErrCode != 0) return libraryFailure(prefix + ": Fehler beim Abschließen des Zielbildes " + Target);
     status("Riesenbild verknüpfen: Fertig.");
+    // The target of an unknown operation is complete but holds zeros.
+    if (op == LnkOp::None)
+      line1("Unbekannte Operation \"" + Operation + "\": alle Pixel des Zielbildes sind 0.");
     FIXErrCode = 0;
     bar.setValue(bar.min());
   });
